The question tests in AskSubjectTests.cpp check what a card says, but most of them do not check what the question was matched to. Only the everyday-words test tells a running process, an open app and a guide entry apart. The table of apps, processes and guide names, both "is Safari slow?" tests and the "what is foo_agent" test should also state which of these kinds the question finds, and under which name. A wrong match should then show up directly, instead of having to be inferred from a long sentence. The existing checks stay as strict as they are.

AskEngine::subject() returns an optional variant of three kinds: Running, OpenApp and GuideName. That choice comes first, and the card text is built from it afterwards. In the table of FindsAppsProcessesAndGuideNames, the loop compares only textOf(engine, c.question) with c.text. The table therefore checks the end of the chain and leaves the match itself implicit, although finding the match is what the test is named for.

The kind can often be guessed from the wording. "Right now it is using 15% of one CPU core" sounds like a process, "is an app you have open" sounds like an app, and "It isn't running right now" sounds like a guide entry. But that is the reader's inference and not a check. If a card's wording changes and the match changes with it, someone who updates the expected sentence can accept the wrong subject without noticing.

The file already has the tool for this, but only inside one test. EverydayWordsNameAProgramOnlyWhenTheQuestionIsAboutIt defines a lambda that turns the match into "running top", "guide make", an "app ..." string or "(none)". Its name is about, which is also the name of the AskEngine member that builds the card, so about(c.question) in that loop reads like a call for card text when it is the opposite. I want the same check in the other tests, and a second copy of the lambda would be the wrong way to get it.

So I make it a free function, subjectOf, in the anonymous namespace next to textOf. It takes the engine and the question, just as textOf does, because it can no longer capture the engine. The two then form a clear pair: one gives the text for a question and the other gives the match. The body keeps the branches and the strings of the lambda, so the expected values in the everyday-words table need no change, and only the call in its loop does.

I consider comparing variants directly, with an expected Subject per case. That does not suit the types: Running, OpenApp and GuideName declare no equality in the engine's header, and an expected value would have to carry a whole AppGroup or GuideEntry. Checking only the variant's index would be short, but it would give a bare number on failure and lose the name. A string such as "running mysteryd" carries both facts and prints well.

In the table I put the new column between the question and the text. The question and its match then stand side by side, and the long sentence comes last. For the three cases whose text starts on the same line as the question, the text moves to its own line. The sentences themselves stay word for word the same.

Take "what is helper" as an example. Under the present lines the case checks one string, which starts with "helper ({app} helper)" and ends with "It isn't running right now." Under the new lines it also checks that subjectOf gives "guide helper". The name in that string is the asked field, which the engine's header describes as the word typed for the entry, so it is the lower-case word of the question and not the entry's display name "{app} helper".

"is my Safari window ok" shows the other side. Today the expected text says that Safari is an app you have open and uses 4.2% of the Mac. With the new column the match must also be "app Safari", so a match to a single process called Safari would fail as "running Safari". "codes everywhere" and "is go ok" expect "(none)" in both columns, because both helpers use that string for an empty optional. The repetition is small, and it keeps every row in the same form.

The two tests that ask "is Safari slow?" gain most from an explicit kind, because three things can plausibly carry that name: the app, its main process and a guide entry. In BadgesAndSources the card cites live data even though the test guide has a Safari entry, as the comment there says. In the test with a guide match, the first source is the guide entry itself, so the source alone could suggest that the question found a guide entry. Expecting "app Safari" in both places pins that attaching a GuideMatch changes the card and not the subject.

The second of those tests builds its engine as a temporary and calls answer() on it at once. I give the engine a name there so that both calls use the same object. The snapshot is complete by that point, since the guide match is stored in the line before, so the engine receives the same input as today.

For "what is foo_agent" I expect "running foo_agent". The expected text speaks of one CPU core, which is the wording for a process, and the everyday-words test already treats stray programs such as top in the same way. The check stands before the call to answer(), so a failure names the wrong match before the long card text is compared. I use EXPECT_EQ and not ASSERT_EQ, because the text and badge checks after it still say something useful when the match is wrong.

None of this touches the engine, so the new expectations must hold for its present behaviour. Each follows from a card that the tests already expect, or from the everyday-words table, where "What is kernel_task?" already gives "running kernel_task". I leave out one thing on purpose: the string does not name the group of a running process. For mysteryd the card text already says that it belongs to Safari, and adding the owner would force new expectations on every "running" row of the everyday-words table. One detail carries over from the lambda: the final std::get throws if the variant holds none of the three kinds, so a fourth kind would fail loudly and not pass as an app.

@@ -50,6 +50,21 @@
     return snapshot;
 }
 
+// Turns the match into a short string that also names its kind, so a program found in the guide
+// can't pass for a running one, nor an app for its main process. The final std::get throws if the
+// subject holds none of the three kinds.
+std::string subjectOf(const AskEngine& engine, const std::string& question)
+{
+    std::optional<AskEngine::Subject> subject = engine.subject(question);
+    if (!subject)
+        return "(none)";
+    if (const auto* running = std::get_if<AskEngine::Running>(&*subject))
+        return "running " + running->process.name;
+    if (const auto* entry = std::get_if<AskEngine::GuideName>(&*subject))
+        return "guide " + entry->asked;
+    return "app " + std::get<AskEngine::OpenApp>(*subject).group.name;
+}
+
 // Calls subject() and about() without answer(), so a question that matches nothing shows up as
 // "(none)" instead of being caught by a later routing step.
 std::string textOf(const AskEngine& engine, const std::string& question)
@@ -65,6 +80,7 @@
     AskEngine engine = askEngine(machine());
     struct Case {
         const char* question;
+        const char* subject;
         std::string text;
     };
     // The longer app name must win over "Code"; "codes" must not match it, since whole words
@@ -73,24 +89,27 @@
     // helper entry isn't running and has no owning app, so its {app} placeholder stays unfilled.
     // mysteryd has no guide entry, and its card is built from the process and its group.
     const Case cases[] = {
-        {"What is kernel_task?", "kernel_task is part of macOS. It does its job. Don't quit it. It stops. "
-                                 "Leave it be. Right now it is using "
-                                 "15% of one CPU core and 2.0 GB."},
-        {"is visual studio code busy",
+        {"What is kernel_task?", "running kernel_task",
+         "kernel_task is part of macOS. It does its job. Don't quit it. It stops. "
+         "Leave it be. Right now it is using "
+         "15% of one CPU core and 2.0 GB."},
+        {"is visual studio code busy", "app Visual Studio Code",
          "Visual Studio Code is an app you have open. Right now Visual Studio Code is using 0.0% of your Mac "
          "and "
          "0 KB in one process. Save your work in Visual Studio Code before you quit it."},
-        {"codes everywhere", "(none)"},
-        {"is go ok", "(none)"},
-        {"is my Safari window ok",
+        {"codes everywhere", "(none)", "(none)"},
+        {"is go ok", "(none)", "(none)"},
+        {"is my Safari window ok", "app Safari",
          "Safari is an app you have open. Right now Safari is using 4.2% of your Mac and 1.5 GB across 2 "
          "processes. It's safe to quit."},
-        {"What is systemd-journald?", "systemd-journald (System log) is part of Linux. It does its job. Don't "
-                                      "quit it. It stops. Leave it be. "
-                                      "Right now it is using 0.4% of one CPU core and 128 MB."},
-        {"what is helper", "helper ({app} helper). It does its job. It stops. "
-                           "Leave it be. It isn't running right now."},
-        {"and mysteryd?",
+        {"What is systemd-journald?", "running systemd-journald",
+         "systemd-journald (System log) is part of Linux. It does its job. Don't "
+         "quit it. It stops. Leave it be. "
+         "Right now it is using 0.4% of one CPU core and 128 MB."},
+        {"what is helper", "guide helper",
+         "helper ({app} helper). It does its job. It stops. "
+         "Leave it be. It isn't running right now."},
+        {"and mysteryd?", "running mysteryd",
          "We don't have a plain-English description of mysteryd yet, so here is what this Mac can prove. It "
          "belongs to Safari. Right now it is using 1.0% of one CPU core and 512 MB. Safe to quit? Not sure. "
          "Leave "
@@ -98,6 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        EXPECT_EQ(subjectOf(engine, c.question), c.subject);
         EXPECT_EQ(textOf(engine, c.question), c.text);
     }
 }
@@ -134,6 +154,7 @@
     // instead.
     EXPECT_EQ(helper.sources[0].label, "{app} helper in the process guide");
 
+    EXPECT_EQ(subjectOf(engine, "is Safari slow?"), "app Safari");
     AskAnswer safari = engine.answer("is Safari slow?");
     EXPECT_EQ(safari.badge, AskAnswer::Badge::safe);
     // machine() attaches no guide match to Safari's process, so the card rests on live data and
@@ -152,7 +173,10 @@
     // The match is stored under the id of the main process, pid 30. It takes precedence over the
     // group's own `safe` value: the badge below is saveFirst although machine() says yes.
     snapshot.guide[snapshot.apps[0].processes[0].id()] = GuideMatch{safari, GuideMatch::Via::bundleID, {}};
-    AskAnswer answer = askEngine(snapshot).answer("is Safari slow?");
+    AskEngine engine = askEngine(snapshot);
+    // The guide match changes what the card says, not what the question is about.
+    EXPECT_EQ(subjectOf(engine, "is Safari slow?"), "app Safari");
+    AskAnswer answer = engine.answer("is Safari slow?");
     // The cleared description and advice must leave no gap or doubled space between the sentences
     // that remain.
     EXPECT_EQ(answer.text,
@@ -177,6 +201,7 @@
         return info;
     };
     AskEngine engine = askEngine(snapshot, nullptr, askVerdict(), askedAt(), trust);
+    EXPECT_EQ(subjectOf(engine, "what is foo_agent"), "running foo_agent");
     AskAnswer stray = engine.answer("what is foo_agent");
     EXPECT_EQ(stray.text,
               "We don't have a plain-English description of foo_agent yet, so here is what this Mac can "
@@ -242,19 +267,6 @@
                      askGroup("top", Kind::unknown, {askProcess(41, "top", "/usr/bin/top")}),
                      askGroup("Linux", Kind::macOS, {askProcess(1, "kernel_task", std::nullopt, 1, GB, 0)})};
     AskEngine engine(snapshot, askVerdict(), guide, nullptr, askedAt(), berlin(), noTrust());
-    // Turns the match into a short string that also names its kind, so a program found in the
-    // guide can't pass for a running one. The final std::get throws if the subject holds none of
-    // the three kinds.
-    auto about = [&](const char* question) -> std::string {
-        std::optional<AskEngine::Subject> subject = engine.subject(question);
-        if (!subject)
-            return "(none)";
-        if (const auto* running = std::get_if<AskEngine::Running>(&*subject))
-            return "running " + running->process.name;
-        if (const auto* entry = std::get_if<AskEngine::GuideName>(&*subject))
-            return "guide " + entry->asked;
-        return "app " + std::get<AskEngine::OpenApp>(*subject).group.name;
-    };
     struct Case {
         const char* question;
         const char* subject;
@@ -284,7 +296,7 @@
              Case{"is the program more safe to quit", "guide more"},
          }) {
         SCOPED_TRACE(c.question);
-        EXPECT_EQ(about(c.question), c.subject);
+        EXPECT_EQ(subjectOf(engine, c.question), c.subject);
     }
     // The suggestion about memory gets the memory answer, not a card about the pager.
     EXPECT_EQ(engine.answer("Do I need more RAM?"), engine.memory());
